In the portable rename test, the table comment, the text the procedure writes and the comment in its body are spelled out once in the setup and again in the expectations. State each of them once, so that fixture and check cannot drift apart.

The test creates a schema whose texts mention the old database and later expects those texts back from the copy. The column default already has a single source: `see` goes into the `CREATE TABLE` statement and is also the expected value of `note` for row 2. The table comment, the literal that `tag()` writes and the comment in its body do not work that way. Each is assembled inside a long SQL concatenation and assembled again in its check, and the suffix `db + ".orders"` is repeated in every one of them.

The cost is that a wording change has to be made twice. If someone changes "kept like" to "held like" in the setup alone, the `TABLE_COMMENT` check fails although the rename is correct. The repetition also hides the distinction the test is about: `d` is the quoted name used in references, which should follow the rename, whereas the plain `db` appears in text, which should not.

I follow the pattern that `see` sets and give the other three texts a constant each, all built from one constant for the old qualified name. A helper function would be more than this needs, since each text is a fixed string used once in the setup and once in a check. The "copy of" column comment has no literal expectation in these checks, so it only takes the shared name and gets no constant of its own. I leave the `QuoteName(copy)` calls alone, because they are references to the new database and not preserved text.

The SQL sent to the server has to stay the same, including the line break inside the literal and the indentation of the body comment. With `db` equal to `ren_7_42`, the procedure sets `note` to "tagged by", a line feed and "ren_7_42.orders" both today and afterwards, and row 1 is compared with that same value. The table comment is "kept like ren_7_42.orders" in both forms. The body check still looks for the comment with its leading dashes, so no check becomes weaker, and the test itself pins down the result.

@@ -30,14 +30,19 @@
   testtools::DropLater drop({db, copy});
   testutil::TempDir dir;
   const std::string d = QuoteName(db);
-  const std::string see = "see " + db + ".orders";
+  // The texts that name the old database: written into the dumped schema, expected back from the copy.
+  const std::string old_orders = db + ".orders";
+  const std::string see = "see " + old_orders;
+  const std::string kept = "kept like " + old_orders;
+  const std::string marks = "-- marks rows of " + old_orders;
+  const std::string tagged = "tagged by\n" + old_orders;
   Sql(primary, {
                    "CREATE DATABASE " + d,
                    "CREATE TABLE " + d + ".orders (id INT PRIMARY KEY, note VARCHAR(80) DEFAULT '" + see +
-                       "' COMMENT 'copy of " + db + ".orders') COMMENT 'kept like " + db + ".orders'",
+                       "' COMMENT 'copy of " + old_orders + "') COMMENT '" + kept + "'",
                    "INSERT INTO " + d + ".orders (id) VALUES (1)",
-                   "CREATE PROCEDURE " + d + ".tag()\nBEGIN\n  -- marks rows of " + db +
-                       ".orders\n  UPDATE " + d + ".orders SET note = 'tagged by\n" + db + ".orders';\nEND",
+                   "CREATE PROCEDURE " + d + ".tag()\nBEGIN\n  " + marks + "\n  UPDATE " + d +
+                       ".orders SET note = '" + tagged + "';\nEND",
                });
   auto cnf = WriteCnf(dir.str(), primary, {"client"}, {}, true, true);
   ASSERT_TRUE(cnf.has_value());
@@ -66,17 +71,16 @@
                   "SELECT TABLE_COMMENT FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? AND "
                   "TABLE_NAME = 'orders'",
                   {copy}),
-            "kept like " + db + ".orders");
+            kept);
   Sql(primary, {"INSERT INTO " + QuoteName(copy) + ".orders (id) VALUES (2)"});
   EXPECT_EQ(Value(primary, "SELECT note FROM " + QuoteName(copy) + ".orders WHERE id = 2"), see);
   // The procedure changes the new database, and writes the text it was written with.
   Sql(primary, {"CALL " + QuoteName(copy) + ".tag()"});
-  EXPECT_EQ(Value(primary, "SELECT note FROM " + QuoteName(copy) + ".orders WHERE id = 1"),
-            "tagged by\n" + db + ".orders");
+  EXPECT_EQ(Value(primary, "SELECT note FROM " + QuoteName(copy) + ".orders WHERE id = 1"), tagged);
   EXPECT_EQ(Value(primary, "SELECT COUNT(*) FROM " + d + ".orders WHERE note LIKE 'tagged%'"), "0");
   const std::string body = Value(
       primary, "SELECT ROUTINE_DEFINITION FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = ?", {copy});
-  EXPECT_THAT(body, ::testing::HasSubstr("-- marks rows of " + db + ".orders"));
+  EXPECT_THAT(body, ::testing::HasSubstr(marks));
 }
 
 }  // namespace
